The k-fold cross-validation notice gives one correlation between the cross-validation effects and the standard effects, taken over all folds together. Each fold's effects come from a different fit, so a shift between folds can make that figure look good even when the agreement inside the folds is poor. When the usable pairs come from more than one fold, the listing should also show the correlation within each fold that has more than 10 usable pairs and some variation, with its number of pairs. The overall notice, the screen output and the table file should stay as they are.

At present crossvalc accumulates one set of sums in workdp::prwts, referred to as w. For every level that has both effects it adds to the count w(1), the sums of c and s in w(2) and w(3), and the squares and cross product in w(4) to w(6). After the loop it turns these into corrected sums and one correlation in w(10). The fold of each level is written in its table row, but it plays no part in the sums.

That matters because the cross-validation effects are not all from one fit. The effect of a level comes from the cycle that held out its fold, so levels in different folds are estimated by different fits, and their effects can differ by an offset that belongs to the fold. The standard effects may show a similar offset between folds. The pooled correlation then contains a between-fold part, which says little about how well the order of levels inside a fold is predicted.

A small example shows the size of the effect. Let fold 1 hold 11 levels with c running from 1 to 11 and s equal to 12 minus c, and let fold 2 hold 11 levels with both c and s exactly 100 higher. The corrected sums over all 22 pairs are 55220 for w(7) and w(9) and 54780 for w(8), so the present notice reports 0.9920 based on 22 predicted values. Inside each fold the relation is perfectly inverse. With the new lines the notice still says 0.9920, and the listing then shows -1.0000 based on 11 predicted values for fold 1 and the same for fold 2.

One alternative is to replace the overall figure with a correlation corrected for fold means. I reject that because the present number would change its meaning for anyone who compares runs. A single corrected figure would also hide one bad fold among several good ones. Separate figures per fold leave the existing result alone and show which fold disagrees.

The arithmetic for a fold is exactly the arithmetic for the whole table, so I do not want a second copy of it. I move the accumulation into add_pair and the closing computation into correlate, and I use both for the pooled sums and for the fold sums. They are templates over the sums object, because w refers to the shared block workdp::prwts while a fold needs only a local array of ten values. The expressions keep their form and order, so the overall correlation is computed from the same operations as today, and w(1) to w(10) receive the same values as before.

The fold sums live in a std::map keyed by the fold number. A vector sized by the number of folds would need that number and a range check on every value of area.fold, whereas the map creates an entry only for a fold that contributes a usable pair. It also visits the folds in ascending order, which is the order a reader expects in the listing. A new entry starts at zero, because kv::Fixed1 value-initialises its elements.

Each fold faces the same tests as the whole. correlate returns false when the count is 10 or less, or when the product of the two corrected sums of squares is not above 1e-9, and the fold then gets no line. For example, with 11 pairs in fold 1 and 5 in fold 2, the overall notice covers 16 pairs and only fold 1 gets a line. With 6 pairs in each of two folds, the output is the overall notice alone, as it is today.

The early return when the pooled sums cannot be correlated can stay ahead of the fold lines. A fold cannot have more pairs than the total, and its corrected sums of squares cannot exceed the pooled ones apart from rounding, so no fold could pass where the whole fails. I also leave out the fold lines when the map has fewer than two entries, because the only fold would repeat the overall figure.

The fold lines go to the listing only. The screen and the listing both carry the two-line overall notice now, and a run with many folds would push a long block onto the screen for what is really detail. The shared tail of the text, from the number to "predicted values", comes from correlation_text, so the overall line and the fold lines cannot drift apart in format. The table rows on stream 8 are untouched, since they already give the fold beside both effects.

A test should use the two-fold example above and check that the overall figure is still 0.9920, that both fold lines appear in the listing after it in ascending order, and that the screen has only the overall notice. Further cases should pin a fold with exactly 10 pairs, which gets no line, and one with 11, which does. A table whose pairs all lie in one fold should give the overall notice and nothing more.

@@ -1,9 +1,10 @@
 // k-fold cross-validation (see crossval.h): the settings check and the fold
 // map (crossvala), the effects kept per cycle (crossvalb) and the table with
-// its correlation (crossvalc).
+// its correlations, over all folds and within each fold (crossvalc).
 #include "design/crossval.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "datain/recordstore.h"
@@ -74,6 +75,40 @@
   if (errors >= kErrorsCancelling) workin::kfldcrssvldtn = 0;
 }
 
+// Sums over pairs of a cross-validation effect c and a standard effect s:
+// (1) the number of pairs, (2) c, (3) s, (4) c*c, (5) c*s, (6) s*s; from
+// correlate (7..9) the sums of squares and products about the means and
+// (10) the correlation.
+using PairSums = kv::Fixed1<double, 10>;
+
+template <class Sums>
+void add_pair(Sums& w, double c, double s) {
+  w(1) += 1.0;
+  w(2) += c;
+  w(3) += s;
+  w(4) += c * c;
+  w(5) += c * s;
+  w(6) += s * s;
+}
+
+// False when the pairs are too few or vary too little to be correlated.
+template <class Sums>
+bool correlate(Sums& w) {
+  const double n = w(1);
+  if (n <= 10.0) return false;
+  w(7) = w(4) - (w(2) / n) * w(2);
+  w(8) = w(5) - (w(2) / n) * w(3);
+  w(9) = w(6) - (w(3) / n) * w(3);
+  if (w(7) * w(9) <= 1e-9) return false;
+  w(10) = w(8) / std::sqrt(w(7) * w(9));
+  return true;
+}
+
+template <class Sums>
+std::string correlation_text(Sums& w) {
+  return F(w(10), 7, 4) + " based on " + I0(static_cast<int64_t>(w(1))) + " predicted values";
+}
+
 }  // namespace
 
 KcvArea& kcv_area() { return area; }
@@ -128,6 +163,7 @@
 void crossvalc() {
   auto& w = workdp::prwts;
   for (int32_t k = 1; k <= 6; ++k) w(k) = 0.0;
+  std::map<int32_t, PairSums> by_fold;
   const int32_t kcv = workin::kfldcrssvldtn;
   const int u = units::kShort;
   // The caller opens the file; a file form that suppresses it leaves the
@@ -143,26 +179,23 @@
       units::write_line(u, I(i, 6) + I(area.fold[static_cast<size_t>(i - 1)], 6) + F(c, 12, decimals) +
                                F(s, 12, decimals));
     if (s == kv::kMissing) continue;
-    w(1) += 1.0;
-    w(2) += c;
-    w(3) += s;
-    w(4) += c * c;
-    w(5) += c * s;
-    w(6) += s * s;
+    add_pair(w, c, s);
+    add_pair(by_fold[area.fold[static_cast<size_t>(i - 1)]], c, s);
   }
   if (file) units::close(u);
-  const double n = w(1);
-  if (n <= 10.0) return;
-  w(7) = w(4) - (w(2) / n) * w(2);
-  w(8) = w(5) - (w(2) / n) * w(3);
-  w(9) = w(6) - (w(3) / n) * w(3);
-  if (w(7) * w(9) <= 1e-9) return;
-  w(10) = w(8) / std::sqrt(w(7) * w(9));
+  if (!correlate(w)) return;
   const std::string first_line = " Notice: k-fold Cross Validation for " + name_of(kcv);
-  const std::string second_line = "         Correlation: " + F(w(10), 7, 4) + " based on " +
-                                  I0(static_cast<int64_t>(n)) + " predicted values";
+  const std::string second_line = "         Correlation: " + correlation_text(w);
   for (const int s : {units::kScreen, units::kListing}) {
     units::write_line(s, first_line);
     units::write_line(s, second_line);
   }
-}
+  // Each fold's effects come from a fit of their own, and a shift between
+  // the fits enters the overall correlation: the listing also gets the
+  // correlation within each fold that has enough pairs.
+  if (by_fold.size() < 2) return;
+  for (auto& [fold, sums] : by_fold) {
+    if (!correlate(sums)) continue;
+    units::write_line(units::kListing, "         Fold " + I0(fold) + " correlation: " + correlation_text(sums));
+  }
+}
